Let PXRecordRule read a field that sits inside a nested object or list with a single key. Today a key only reaches the top level of the dict, so a caller has to fetch the inner object, handle its absence and ask again, and a row of a record's key table cannot reach such a field at all. A key that starts with a slash, such as "/total/totalFee", should lead inward step by step, with list entries named by position from 0. A step that leads nowhere should count as a missing key. Keys that are found today must give the same value.

PXRecordRule::value does exactly one lookup. It returns nullptr when dict is no object, and otherwise it returns what dict.find(key) gives. The key is taken literally, so a field one level down is out of reach unless the caller first obtains the inner object. The code that fills the pay list does just that: it checks whether it has a total object, substitutes a null value if not, and then asks for "totalFee". A PXRecordField row holds a single key, so a table-driven record has no place for such a first step.

The change belongs in value, because the comment at the top says that the keyed readers go through it. If value can follow a path, those readers gain the ability without any change to their signatures, and PXFieldRule stays as it is. A separate path reader would need a new declaration and would still leave the key tables unable to use it. Adding another rule for paths is no better, since the rule says how a value becomes text and not where the value is.

The syntax has to be something that callers opt into. A dot as separator would be risky, because a reply may well use dots in ordinary keys. A leading slash is unlikely in a key that exists today, and I still try the literal key first, so whatever dict.find(key) finds now is found afterwards too. That order also helps toDict, which writes each member under the key exactly as the table spells it: reading such a dict back finds the flat "/total/totalFee" entry before any path is tried. The flat name does appear in that output, though, so anyone who sends toDict results to a server should keep this in mind before putting a path in a table.

Take the dict {"total":{"totalFee":12.0}} and the key "/total/totalFee". At present find looks for a top-level key with that whole spelling, reaches end, and value returns nullptr, so the text form is "". With the path support, the literal lookup fails in the same way, but then follow takes the step "total", reaches the inner object, takes the step "totalFee" and returns a pointer to 12.0. The text form of that is "12", because a number without a fraction is given in decimal digits.

Lists need their own kind of step. For {"list":[{"name":"a"}]}, the key "/list/0/name" leads to "a", while "/list/1/name" gives nullptr, because index 1 is not below the size 1. I parse the position with std::from_chars into a std::size_t. It reports an error instead of throwing, which matters because the class promises never to throw on JSON input. Checking that parsing stops at the end of the step rejects "1x", while a sign or an empty step already fails in from_chars itself, and a number too large for std::size_t comes back as an error as well.

nlohmann::json_pointer is the obvious alternative, but parsing a malformed pointer throws, and I would then have to wrap it. My own walk is a short loop without recursion, so a long path costs no call stack. The price is that I leave out the escapes of JSON Pointer, so an inner key that itself contains a slash cannot be named in a path. I say so in the comment next to follow.

A few edges follow from the loop. A null or scalar in the middle of a path is neither object nor list, so childAt returns nullptr and the walk ends. A bare "/" names the empty key, and so does a trailing slash when it follows an object. The outer is_object check stays, so a path cannot begin in a dict that is itself a list. For a key without a leading slash, the extra cost on a miss is just a repeated is_object test, a null test and one starts_with test.

Tests should pin both examples, including the out-of-range position, and a path that runs through null. They should also check that a literal "/a/b" entry wins over a nested one, and that positions such as "-1", "1x" and "" are treated as missing. Finally, a list passed as dict should still give nullptr for a path key such as "/0/name".

@@ -4,17 +4,25 @@
  * each tests one pointer and then the kind. read adds the fallback and, under AnyValue, prints
  * lists and objects as JSON after a depth check. Returned pointers lead into the caller's dict and
  * must not outlive it.
+ *
+ * A key that starts with a slash and is not in the dict as spelled is a path into nested objects
+ * and lists: "/total/totalFee" or "/list/0/name". A path that leads nowhere is a missing key.
  */
 #include "PXLibrary/PXRecordRule.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Lists and objects deeper than this have no text form (printing them recurses).
 constexpr std::size_t kMaxPrintDepth = 32;
+
+// Marks a key as a path when it comes first, and stands before every step of that path.
+constexpr char kPathSign = '/';
 
 // Walks the tree with its own stack instead of recursing, so the check cannot itself run out of
 // call stack. The root counts as depth 1 and scalars are not counted: with limit 1, [1] passes and
@@ -41,6 +49,37 @@
     if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
         return std::to_string(static_cast<long long>(number));
     return nlohmann::json(number).dump();
+}
+
+// The value that one path step names inside node, or null. In an object the step is a key; in a
+// list it is a position counted from 0 and written in digits alone.
+const nlohmann::json* childAt(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // An empty step, a sign or a number out of range is an error here, never an exception.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= node.size())
+        return nullptr;
+    return &node[index];
+}
+
+// Follows a path that starts with kPathSign. There is no escape, so a step cannot name a key that
+// contains the sign itself.
+const nlohmann::json* follow(const nlohmann::json& root, std::string_view path) {
+    const auto* node = &root;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);
+        const auto step = path.substr(0, path.find(kPathSign));
+        node = childAt(*node, step);
+        path.remove_prefix(step.size());
+    }
+    return node;
 }
 
 } // namespace
@@ -70,8 +109,10 @@
 const nlohmann::json* PXRecordRule::value(const nlohmann::json& dict, std::string_view key) {
     if (!dict.is_object())
         return nullptr;
-    const auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &*it;
+    // The key as spelled wins, so a dict that really holds "/a/b" is read as before.
+    if (const auto* found = childAt(dict, key))
+        return found;
+    return key.starts_with(kPathSign) ? follow(dict, key) : nullptr;
 }
 
 const nlohmann::json* PXRecordRule::list(const nlohmann::json& dict, std::string_view key) {
